In the large-folder benchmark, `TimeOnce` mixes two different measurements: timing a listing to its last chunk and timing a load to its answer. It tests the name for "$" on each sample and then spells "$" again to send it. Separate the two measurements so that each can be read and changed alone. The figures, what goes over the line and the failure results must stay as they are.

`TimeOnce` does two jobs behind one signature. When `request.name` is "$", it runs `PeerTransfers(peer).Load` and reads the clock once the transfer is `Done`. Otherwise it opens a transaction, sends `ptLoad`, waits for a single packet and compares its type with `request.answer`. The branches share only the start time and the `elapsed` lambda, and `request.answer` means nothing to the first one. The listing branch also passes the literal "$" to `BytesOf`, although it has just established that `request.name` holds that string. Finally, `Median` calls `TimeOnce` once per sample, so a choice that cannot change between samples is made again each time.

I want one function for the listing and one for the load's answer, both taking the peer and the request. The conversion from a start time to milliseconds is the one thing they really share, so it becomes a small helper in place of the lambda. `Median` then picks the function once, before its loop. Since both have the same signature, a plain function pointer is enough. The listing sends `request.name`, so the comparison in `Median` is the only place in this timing code that has to know what "$" means.

A single wrapper that times any callable would look shorter, but it does not suit the load. There the clock has to be read after the reply is checked and before `ptCancel` goes out, otherwise sending the cancel would count towards the figure. Giving `Request` a separate kind field is another possibility, but it would store a second time what the name already says. I keep the name as the deciding value.

Two inputs show that the behaviour holds. For a request named "$", the present code loads "$" and returns the elapsed time when the outcome is `Done`, or `std::nullopt` for any other outcome. The new listing function receives the same name and does the same. For a request named "TARGET.PRG" with `answer` set to `ptOk`, the present code takes the time up to the `ptOk` packet and then sends `ptCancel`. The new load function keeps that order. If `ptOpenError` arrives instead, both versions return `std::nullopt` and send nothing more. If `ptOpenError` is the expected answer, both return the time without a cancel.

`MeasureLargeFolders` keeps its signature and its results, so the speed benchmark that iterates over the figures needs no change. A test can only compare behaviour, because the timings themselves vary. It should pin down that a listing that does not finish gives no figure, that an unexpected answer to a load gives none either, and that `ptCancel` follows a load only when the reply is `ptOk`. The last point matters most, since a missing cancel would probably leave the server inside the transfer when the next sample starts.

@@ -56,22 +56,33 @@
     ::sync();
 }
 
-// Milliseconds to the end of the listing or to the answer to the load.
-std::optional<double> TimeOnce(Peer& peer, const Request& request)
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds to the end of the listing.
+std::optional<double> TimeListing(Peer& peer, const Request& request)
 {
     const auto start = Clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    if (request.name == "$") {
-        const auto result = PeerTransfers(peer).Load(BytesOf("$"), [](std::span<const uint8_t>) {});
-        return result.outcome == TransferOutcome::Done ? std::optional(elapsed()) : std::nullopt;
-    }
+    const auto result = PeerTransfers(peer).Load(BytesOf(request.name), [](std::span<const uint8_t>) {});
+    if (result.outcome != TransferOutcome::Done)
+        return std::nullopt;
+    return MillisecondsSince(start);
+}
+
+// Milliseconds to the answer to the load. The transfer that a ptOk opens
+// is cancelled after the clock is read.
+std::optional<double> TimeAnswer(Peer& peer, const Request& request)
+{
+    const auto start = Clock::now();
     PeerPacket reply;
     if (!peer.OpenTransaction())
         return std::nullopt;
     peer.SendPacket(ptLoad, BytesOf(request.name));
     if (peer.ReceivePacket(reply) != PeerReceive::Ok || reply.type != request.answer)
         return std::nullopt;
-    const double ms = elapsed();
+    const double ms = MillisecondsSince(start);
     if (reply.type == ptOk)
         peer.SendStatus(ptCancel);
     return ms;
@@ -79,9 +90,10 @@
 
 std::optional<double> Median(Peer& peer, const Request& request)
 {
+    const auto timeOnce = request.name == "$" ? TimeListing : TimeAnswer;
     std::vector<double> samples;
     for (int i = 0; i < Samples; ++i) {
-        const auto ms = TimeOnce(peer, request);
+        const auto ms = timeOnce(peer, request);
         if (!ms)
             return std::nullopt;
         samples.push_back(*ms);
